In the fuzz target for the search engine, make the comparison of a wildcard's matches with and without its skip run cheaper. It spends time on text formatting and on matching whose result cannot matter, which lowers the number of inputs a run gets through. The property checked must stay as strict.

For a wildcard with a skip run, the target lists the matches of the translation twice, once plain and once with the skip run, and compares the lists. matchesOf builds each entry as a QString: QString::number for the offset and the length, then two more numbers for each group, all joined with separators. Every match therefore costs several temporary strings that exist only to be compared for equality. The text comes from at most 2000 characters of input, so a short pattern can match many times. This work does not test the engine; it only slows the loop.

The second cost is at the call. The check reads !ok || plain == skipping, so once the plain run has stopped with an error, it passes whatever the other list holds. The skipping run is made all the same. The target's set-up limits matching to 200 milliseconds, and matching outside a Budget gets one of its own for each call, so a slow pattern can use up one budget and then start on a second for nothing. I make the second run only while ok is still true. An error in the second run still clears ok before the check, as it does now.

For the lists I use plain integers in a QList<int>. A flat list of offsets and lengths alone would lose the boundaries that the strings carry: two matches without groups and one match with one group could give the same numbers. Putting the group count in front of each match keeps the list unambiguous, so the comparison stays as strict. For example, a match at 0 of length 2 whose only group took no part is "0:2/-1:0" today and becomes 1, 0, 2, -1, 0. A match at 3 of length 1 without groups is "3:1" today and becomes 0, 3, 1.

The comment above matchesOf says the result is empty after an error, but the function returns whatever it collected before the VbError, so I correct that too. One consequence is that an input whose plain run fails no longer exercises the skip run at this point. No property is lost, because the check could not fail there, and the wildcard operation chosen later in the same input still searches with the engine's own expression. What has to hold is that differing lists still abort when both runs finish, and that an error in either run still passes.

@@ -25,19 +25,18 @@
     return true;
 }
 
-// "offset:length" of every match and its groups; empty when the matching stops with an error.
-QStringList matchesOf(const QString &pattern, const QString &skipRun, bool ignoreCase, const QString &text, bool &ok)
+// Every match as numbers: its group count, then offset and length of the match and of each group.
+// ok turns false when the matching stops with an error; the list then holds the matches before it.
+QList<int> matchesOf(const QString &pattern, const QString &skipRun, bool ignoreCase, const QString &text, bool &ok)
 {
-    QStringList out;
+    QList<int> out;
     VbRegExp re(pattern, ignoreCase, true, true);
     re.setSkipRun(skipRun);
     try {
         re.forEachMatch(text, [&](const VbMatch &m) {
-            QString hit = QString::number(m.firstIndex()) + QLatin1Char(':') + QString::number(m.length());
-            for (int k = 1; k <= m.groupCount(); ++k)
-                hit += QLatin1Char('/') + QString::number(m.capturedStart(k)) + QLatin1Char(':')
-                    + QString::number(m.capturedLength(k));
-            out << hit;
+            out << m.groupCount();
+            for (int k = 0; k <= m.groupCount(); ++k)
+                out << m.capturedStart(k) << m.capturedLength(k);
             return true;
         });
     } catch (const VbError &) {
@@ -89,9 +88,12 @@
         FUZZ_CHECK(searched.pattern.text() == translation);
         if (!searched.skipRun.isEmpty()) {
             bool ok = true;
-            const QStringList plain = matchesOf(translation, QString(), !matchCase, text, ok);
-            const QStringList skipping = matchesOf(translation, searched.skipRun, !matchCase, text, ok);
-            FUZZ_CHECK(!ok || plain == skipping);
+            const QList<int> plain = matchesOf(translation, QString(), !matchCase, text, ok);
+            // After an error there is nothing to compare with: no second budget is spent on it.
+            if (ok) {
+                const QList<int> skipping = matchesOf(translation, searched.skipRun, !matchCase, text, ok);
+                FUZZ_CHECK(!ok || plain == skipping);
+            }
         }
     }
     switch (operation) {
